The knowledge-base fuzz target reads each chain only from its first entry to its last, so backward links are never followed from the far end. The first chain whose walk hits damage also stops the run before any question is asked. Chains should be read in both directions, damage in one walk should not stop later walks or questions, and an undamaged base must give matching orders both ways.

After `open_kb1`, the target loops over `extdb::chain_names` and calls `extdb::chain_terms` on each chain with a callback that returns `kNext`. That covers only the downward direction, and the references handed to the callback are ignored. The external database also offers `chain_last` and `chain_prev`, which promise a run error when a neighbour does not link back or when a walk goes round in a loop. This loop never exercises that promise. The loop also shares one `try` with the questions, so a `RunError` from the first chain skips the remaining chains and every question.

Adding an upward loop after the existing call is not enough. A broken link in the middle of a chain makes the downward walk throw first, so the upward walk would run only on chains that are already sound downwards. Each walk therefore needs its own `catch`. I put this in a helper, `walk_chain`, which returns the references it met, or `std::nullopt` when the walk ended in a `RunError`. On the way up it also calls `ref_term`, so that entries behind a break are decoded as well as passed over. The outer `try` stays, because `open_kb1`, `chain_names` and the questions can still throw.

With the references in hand, the target can check something stronger than the absence of a crash: the upward order must be the reverse of the downward one. I apply this only to a base that has not been damaged. A changed byte might, for example, move the recorded end of a chain without either walk noticing, and I do not want to claim that this is always detected. `damage_file` takes its bytes four at a time, so fewer than four damage bytes write nothing, and `in.damage.size() < 4` is the exact condition. I compare only when both walks complete. Whether a `RunError` on an undamaged base should itself count as a failure is a separate question, and I leave it alone.

Take a chain with references 5, 8 and 11 and no damage. The present code visits 5, 8, 11 and checks nothing. The new code gets 5, 8, 11 downwards and 11, 8, 5 upwards, reverses the second list and finds them equal. Now suppose that four damage bytes break the link between 8 and 11. At present the downward walk throws and no question is proved. With the change that walk gives `std::nullopt`, the upward walk still starts at 11 if the chain's end is intact, no comparison is made, and the questions follow.

An empty chain gives two empty lists, which match. Looping chains should still terminate, since both kinds of walk promise an error there. Useful seeds are an input without damage that stores several statements in one chain, and one whose damage hits a link. More damaged inputs now reach the prover, which is intended. A question that throws still ends the questions after it, as it does today.

@@ -50,6 +50,29 @@
   return s;
 }
 
+// The references of a chain in the order a walk meets them, from the first
+// term down or from the last one up, each term read; nullopt when the walk
+// ended in a run error.
+std::optional<std::vector<Ref>> walk_chain(const std::string& chain, bool down) {
+  std::vector<Ref> met;
+  try {
+    if (down) {
+      extdb::chain_terms(DbSelector::kb, chain, kb::kbterm_type(), [&](const Term&, Ref r) {
+        met.push_back(r);
+        return kNext;
+      });
+    } else {
+      for (auto r = extdb::chain_last(DbSelector::kb, chain); r; r = extdb::chain_prev(DbSelector::kb, *r)) {
+        extdb::ref_term(DbSelector::kb, *r, kb::kbterm_type());
+        met.push_back(*r);
+      }
+    }
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+  return met;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +104,15 @@
   fuzz::damage_file(file, in.damage);
   try {
     kb::open_kb1(DbSelector::kb, file, Place::in_file);
-    for (const std::string& chain : extdb::chain_names(DbSelector::kb))
-      extdb::chain_terms(DbSelector::kb, chain, kb::kbterm_type(), [](const Term&, Ref) { return kNext; });
+    // Fewer than four bytes of damage write nothing: the base is as it was built.
+    const bool intact = in.damage.size() < 4;
+    for (const std::string& chain : extdb::chain_names(DbSelector::kb)) {
+      const auto down = walk_chain(chain, true);
+      const auto up = walk_chain(chain, false);
+      if (intact && down && up)
+        fuzz::require(*down == std::vector<Ref>(up->rbegin(), up->rend()),
+                      "a chain of an undamaged base reads differently upwards");
+    }
     for (const Term& q : sentences().questions) {
       int answers = 0;
       inference::proc_unif(q, inference::new_env(), [&](const Term&) { return ++answers >= 100; });
